The CLI format tests only render a sound file to an output of its own kind. No successful render starts from one container and ends in another, so nothing confirms that the output's name decides what `plimo-cli render` writes. Please cover a classic wav rendered to each of the listed kinds, and each of those kinds rendered to FLAC, with the container, rate, channels, length and raised pitch checked. The refusal of an Opus output at 44100 Hz should also be tested on its own, so that a failure in another format cannot hide it. Keep every present check.

The existing test takes each entry of `kKinds`, makes an input named `kind.name`, and renders it to `out-` plus the same name. Input and output therefore always share an extension and a container. The checks after the render are thorough, since they look at container, encoding, rate, channels, length and pitch. What they cannot tell is whether the container came from the input or from the output's name.

That distinction is part of the contract. `CreateLike` promises the input's container and encoding unless the extension of the name asks for another. With `speech.mp3` rendered to `out-speech.mp3`, both halves of that sentence predict "MP3", so the check passes whichever half is at work. The one render whose two names differ in kind is `cd.wav` to `cd.opus`, and that one is meant to be refused, so it never shows a converted file.

There is a second weakness in the layout. The Opus refusal stands at the end of the same test body as the loop, and the loop uses `ASSERT_EQ` on the exit status and on the status of the output. If the render of one kind fails, the assertion leaves the whole test and the refusal is never checked. The refusal needs nothing from the loop except the mono samples, so it can stand alone once those samples are available elsewhere.

I want two new directions. The first goes from the classic wav to each kind, which isolates the effect of the name, because the input is the same file every time and only the output's extension varies. The second goes from each kind to a name ending in `.flac`, which shows that an encoded input does not force its own container on the output. For `speech.mp3` the new output is `out-speech.mp3.flac`, and the expected container is "FLAC", where the present lines only ever expect "MP3" for that input.

All of these renders need the same set of checks, and copying ten lines twice more would let them drift apart. I therefore move the render and its checks into one helper, `RenderRaised`, which takes the input, the output, the expected container and the slack. It opens the input itself, so that it can compare lengths without the caller handing over an open file. The bound stays `slack + kRate / 10`, the F0 ratio stays 2.0 within 0.2, and the exit status and the output's status remain fatal assertions.

A fatal assertion inside a helper only returns from the helper, and the caller would carry on. In the loop that would matter, because the next statement opens the output and reads its `EncodingName`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test at that point, as it does now. The existing `SCOPED_TRACE` names the kind in the message, and the new wav loop gets the same trace.

The encoding check does not belong in the helper, because the right answer is not equally clear in both directions. From a 16-bit classic wav to each kind, the expected encoding is `kind.encoding`, since the loop already makes its inputs from that same wav and expects that encoding after a further render. From Vorbis, Opus or MP3 to FLAC, the contract does not say how many bits the program picks. I keep the encoding assertion beside the in-kind render, add it to the wav test, and leave it out for FLAC rather than guess a value.

Length tolerance deserves some care. For a classic wav going to a lossless kind the slack is 0, so the output may differ from the input by at most `kRate / 10` frames, which is what the in-kind case already allows. For a lossy kind it is `kLossySlackFrames` more, because the encoder pads the result. For a lossy input going to FLAC the output adds no padding of its own, but the frame count an encoded input states may probably differ from what is decoded. I pass that kind's slack there too, which keeps the bound no stricter than the in-kind one.

The signal generation and the stereo wav also have to be shared. The generating loop becomes the body of `Voice`, and the interleaving becomes `WriteClassic`, which writes `speech.wav` and returns its path. Both hold the same statements as before, so the samples and the file are the same. In the existing test, `mono`, `classic` and `shape` keep their names, and the rest of the body that uses them needs no change.

A parameterised suite with one test per kind is the obvious alternative, and it would isolate the kinds from each other. It would also change the names under which the tests run, which any filter in the build may depend on, and it would reindent the whole loop for little gain. Separate plain tests for the wav direction and for the Opus refusal give the isolation that matters here, and `EveryContainerRendersToItsOwnKindWithTheRaisedPitch` keeps its name.

The FLAC render fits inside the existing loop, since an input of each kind is already on disk there. It comes after the `info` checks and before the file is cut, and it reads the same intact input. For `speech.flac` this direction is only another in-kind render, and I accept that repetition instead of adding a special case. The output has its own name, so it never overwrites the in-kind result.

Finally, the Opus test keeps its three expectations: exit status 1, the text "Opus holds only", and no bytes under `cd.opus`. It now has its own temporary folder, so no file from another case can be there. The comment at the top of the file says containers are written back in kind, which would be too narrow, so I extend it to name both conversions. No program code changes, and the new expectations rest on the documented rule about the extension.

@@ -1,5 +1,6 @@
 // plimo-cli render and info on sound files other than classic wav: each
-// container is read, rendered and written back in kind.
+// container is read, rendered and written back in kind, made from a classic
+// wav, and turned into FLAC, as the output's name asks.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +49,46 @@
   return at == std::string::npos ? 0.0 : std::atof(run.out.c_str() + at + 10);
 }
 
-TEST(CliFormats, EveryContainerRendersToItsOwnKindWithTheRaisedPitch) {
-  test::TempDir dir;
-  // A second of five harmonics on a steady F0.
+// A second of five harmonics on a steady F0.
+std::vector<int16_t> Voice() {
   std::vector<int16_t> mono;
   for (uint32_t i = 0; i < kRate; ++i) {
     double sum = 0.0;
     for (int k = 1; k <= 5; ++k) sum += std::sin(2.0 * M_PI * kInputF0 * k * i / kRate) / k;
     mono.push_back(static_cast<int16_t>(8000.0 * sum));
   }
+  return mono;
+}
+
+// Writes mono to every channel of a classic wav and returns its path.
+std::string WriteClassic(const test::TempDir& dir, const std::vector<int16_t>& mono) {
   std::vector<int16_t> stereo;
   for (int16_t s : mono) stereo.insert(stereo.end(), kChannels, s);
-  const std::string classic = dir.Write("speech.wav", test::MakeWav(test::kWavPcm, kChannels, kRate, 16, stereo));
+  return dir.Write("speech.wav", test::MakeWav(test::kWavPcm, kChannels, kRate, 16, stereo));
+}
+
+// Renders in to out at twice the pitch and checks what out then is: a file
+// in container with the rate and channels of every input here, as long as in
+// but for slack frames and the engine's own, and with twice its F0.
+void RenderRaised(const test::TempDir& dir, const std::string& in, const std::string& out,
+                  const char* container, int64_t slack) {
+  const CliRun run = RunCli(dir, {"render", in, out, "--pitch", "2", "--quiet"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto input = SoundFile::OpenForReading(in);
+  ASSERT_EQ(input->Status(), SoundFileStatus::kSoundFileReading);
+  const auto output = SoundFile::OpenForReading(out);
+  ASSERT_EQ(output->Status(), SoundFileStatus::kSoundFileReading);
+  EXPECT_STREQ(output->ContainerName(), container);
+  EXPECT_EQ(output->SampleRate(), kRate);
+  EXPECT_EQ(output->Channels(), kChannels);
+  EXPECT_LE(std::llabs(output->FrameCount() - input->FrameCount()), slack + kRate / 10);
+  EXPECT_NEAR(MedianF0(dir, out) / MedianF0(dir, in), 2.0, 0.2);
+}
+
+TEST(CliFormats, EveryContainerRendersToItsOwnKindWithTheRaisedPitch) {
+  test::TempDir dir;
+  const std::vector<int16_t> mono = Voice();
+  const std::string classic = WriteClassic(dir, mono);
   const auto shape = SoundFile::OpenForReading(classic);
 
   for (const Kind& kind : kKinds) {
@@ -77,21 +106,17 @@
     EXPECT_LE(std::llabs(input->FrameCount() - static_cast<long long>(mono.size())), slack);
 
     const std::string out = dir.Path(std::string("out-") + kind.name);
-    CliRun run = RunCli(dir, {"render", in, out, "--pitch", "2", "--quiet"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto output = SoundFile::OpenForReading(out);
-    ASSERT_EQ(output->Status(), SoundFileStatus::kSoundFileReading);
-    EXPECT_STREQ(output->ContainerName(), kind.container);
-    EXPECT_EQ(output->EncodingName(), kind.encoding);
-    EXPECT_EQ(output->SampleRate(), kRate);
-    EXPECT_EQ(output->Channels(), kChannels);
-    EXPECT_LE(std::llabs(output->FrameCount() - input->FrameCount()), slack + kRate / 10);
-    EXPECT_NEAR(MedianF0(dir, out) / MedianF0(dir, in), 2.0, 0.2);
+    ASSERT_NO_FATAL_FAILURE(RenderRaised(dir, in, out, kind.container, slack));
+    EXPECT_EQ(SoundFile::OpenForReading(out)->EncodingName(), kind.encoding);
 
     CliRun info = RunCli(dir, {"info", "--json", out});
     EXPECT_EQ(info.exitStatus, 0) << info.err;
     EXPECT_NE(info.out.find(std::string("\"container\":\"") + kind.container + "\""), std::string::npos)
         << info.out;
+
+    // The output's name, not the input, decides the container.
+    const std::string flac = dir.Path(std::string("out-") + kind.name + ".flac");
+    ASSERT_NO_FATAL_FAILURE(RenderRaised(dir, in, flac, "FLAC", slack));
 
     // Cut in its header, the file is refused with a reason and nothing else.
     std::vector<uint8_t> bytes = test::ReadBytes(in);
@@ -102,8 +127,24 @@
     EXPECT_NE(refused.err.find("plimo-cli info: " + cut + ": "), std::string::npos) << refused.err;
   }
 
-  // Opus holds a few rates only; any other is refused before a file exists.
-  const std::string cd = dir.Write("cd.wav", test::MakeWav(test::kWavPcm, 1, 44100, 16, mono));
+}
+
+TEST(CliFormats, AClassicWavRendersToTheKindItsOutputNameAsksFor) {
+  test::TempDir dir;
+  const std::string classic = WriteClassic(dir, Voice());
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string out = dir.Path(kind.name);
+    const int64_t slack = kind.lossy ? kLossySlackFrames : 0;
+    ASSERT_NO_FATAL_FAILURE(RenderRaised(dir, classic, out, kind.container, slack));
+    EXPECT_EQ(SoundFile::OpenForReading(out)->EncodingName(), kind.encoding);
+  }
+}
+
+// Opus holds a few rates only; any other is refused before a file exists.
+TEST(CliFormats, AnOpusOutputAtARateItCannotHoldIsRefused) {
+  test::TempDir dir;
+  const std::string cd = dir.Write("cd.wav", test::MakeWav(test::kWavPcm, 1, 44100, 16, Voice()));
   CliRun opus = RunCli(dir, {"render", cd, dir.Path("cd.opus"), "--quiet"});
   EXPECT_EQ(opus.exitStatus, 1);
   EXPECT_NE(opus.err.find("Opus holds only"), std::string::npos) << opus.err;
